Simplify how the parser handles a document's version without changing any result. Today the rule that missing version parts count as zero is spread over a size calculation and two resizes in `versionPasses`. `dottedNumbers` treats empty text and the last part as special cases, though its general checks already cover both. The guarded reading of the version information is also written out twice, in `parse` and in `parseVersionInfo`. Each rule should stand in one place, so that a later change to version handling cannot miss a copy. Accepted versions, refusals and messages must stay exactly as they are.

The version code does nothing wrong today, but it is longer than its rules. `versionPasses` has `dottedNumbers` split both texts into numbers, takes the larger of the two sizes, resizes both vectors to that size with zeros, and only then compares them. The comparison itself is a plain `given >= minimum`. The size and the two resizes exist only because a vector that is a strict prefix of another orders before it, so {0,5} would count as less than {0,5,0}.

That problem comes from the form `dottedNumbers` hands out, so I want to solve it there. If the function leaves out zero parts at the end, versions that should be equal give identical vectors, and the standard ordering is right without padding. Where two shortened vectors differ at some position, that position decides, as it does now. Where one is a strict prefix of the other, the longer one ends in a non-zero part and really is the greater version. The alternative of moving the resizes into a comparison helper would only relocate the same steps.

For ">=0.5" and "0.5.0", the present code gets {0,5} and {0,5,0}, pads the minimum to {0,5,0} and finds them equal, so the version passes. With the new form both texts give {0,5}, and the version passes again. For ">=0.5" and "1", the present code compares {1,0} with {0,5}, while the new code compares {1} with {0,5}. The first part decides in both cases, and the version passes.

The zero version deserves a separate look, because "0" and "0.0" now give an empty vector. An empty vector orders before {0,5}, so "0" still fails ">=0.5", and it equals another empty vector, so "0.0" still passes ">=0". This is also why I keep the bool result next to the output vector: an empty vector alone could not tell "0" from malformed text. Only whole parts equal to zero at the end are dropped, so "0.10" stays {0,10} and still passes ">=0.5".

The loop in `dottedNumbers` can lose two special cases as well. Empty text is rejected up front, yet the loop would reject it anyway, since its first part is empty and an empty part fails. The conditional length passed to `substr` is not needed either: when `find` returns `npos`, `npos - from` is still at least the remaining length, and `substr` stops at the end of the text. With those gone, the loop can run until no dot is found. The limit of 18 digits and the digit check stay as they are, so `stoull` still cannot go out of range, and "1..2" and "1." are still refused.

The other repetition is the call that wraps `documentVersionInfo` in `parsingDocument`. It appears once in `parse` and once in the stream overload of `parseVersionInfo`, and both must turn failures into the same kind of exception. I would put it into one small file-local function, `versionInfoOf`, that takes the root. I leave `parseDocument` outside it, because `parse` needs the tree again for the project read. In `parseVersionInfo` the tree can then be a temporary, which lives until the full return expression has been evaluated.

Exceptions keep their order. `parseDocument` still runs first and outside the wrapper, the version information is read next, and `parse` still throws `ParserVersionException` with "Unsupported project version : " and the version before it creates a context. The string equality used for a requirement without ">=" is not touched, so "1.0" and "1.0.0" still differ there.

Existing tests already check "0.10", "0.5.0", "0.4.9" and "one" against ">=0.5", and they should pass unchanged. The cases I would add concern the dropped zeros: "1" against ">=1.0.0" passes, "0.5" against ">=0.5.1" fails, "0" against ">=0.5" fails, and "0.0" against ">=0" passes. Empty text and "1." should be checked too, since their refusal now rests on the part check alone.

@@ -19,22 +19,27 @@
 
 namespace {
 
-/// The dotted parts as numbers; false when a part is not a plain number.
+/// The dotted parts as numbers, without the zero parts at the end, so that "1", "1.0" and "1.0.0"
+/// all give {1} and two results compare as they are; false when a part is not a plain number.
 bool dottedNumbers(const std::string& text, std::vector<unsigned long long>& parts) {
-    // Empty text is not a version.
-    if (text.empty()) return false;
-    size_t from = 0;
-    while (true) {
-        const size_t dot = text.find('.', from);
-        const std::string part = text.substr(from, dot == std::string::npos ? std::string::npos : dot - from);
-        // An empty part ("1..2", "1.") or a non-digit fails. Parts are capped at 18 digits, which
-        // always fit in unsigned long long, so stoull cannot go out of range.
+    size_t dot = 0;
+    for (size_t from = 0; dot != std::string::npos; from = dot + 1) {
+        dot = text.find('.', from);
+        // After the last dot the count reaches past the end, where substr stops by itself.
+        const std::string part = text.substr(from, dot - from);
+        // An empty part ("", "1..2", "1.") or a non-digit fails. Parts are capped at 18 digits,
+        // which always fit in unsigned long long, so stoull cannot go out of range.
         if (part.empty() || part.size() > 18 || part.find_first_not_of("0123456789") != std::string::npos)
             return false;
         parts.push_back(std::stoull(part));
-        if (dot == std::string::npos) return true;
-        from = dot + 1;
     }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return true;
+}
+
+/// The root's version information; what goes wrong is thrown as the parsers' one kind of failure.
+VersionInfo versionInfoOf(const Json::Value& root) {
+    return parsingDocument([&] { return documentVersionInfo(root); });
 }
 
 } // namespace
@@ -48,21 +53,19 @@
 RemixParser::~RemixParser() = default;
 
 // Without ">=" the strings must be equal. With it, e.g. ">=0.5" and "0.10": minimum {0,5}, given
-// {0,10}, 10 > 5 passes. "1" is padded to {1,0} against {0,5} and passes. A malformed version on
-// either side fails.
+// {0,10}, 10 > 5 passes. "0.5.0" gives {0,5}, equal to the minimum, and passes. A malformed version
+// on either side fails.
 bool RemixParser::versionPasses(const std::string& requirement, const std::string& version) {
     if (requirement.compare(0, 2, ">=") != 0) return requirement == version;
     std::vector<unsigned long long> minimum, given;
-    if (!dottedNumbers(requirement.substr(2), minimum) || !dottedNumbers(version, given)) return false;
-    const size_t parts = std::max(minimum.size(), given.size());
-    minimum.resize(parts, 0);
-    given.resize(parts, 0);
-    return given >= minimum; // part by part, the first that differs decides
+    // Part by part, the first that differs decides; if none does, the longer version is the greater.
+    return dottedNumbers(requirement.substr(2), minimum) && dottedNumbers(version, given) &&
+           given >= minimum;
 }
 
 bool RemixParser::parse(std::istream& in) {
     Json::Value root = parseDocument(in);
-    const VersionInfo info = parsingDocument([&] { return documentVersionInfo(root); });
+    const VersionInfo info = versionInfoOf(root);
     // The version is checked before any reading, so an unsupported document builds nothing and
     // touches no file.
     if (!versionPasses(versionRequirement(), info.version))
@@ -87,8 +90,7 @@
 }
 
 VersionInfo RemixParser::parseVersionInfo(std::istream& in) {
-    const Json::Value root = parseDocument(in);
-    return parsingDocument([&] { return documentVersionInfo(root); });
+    return versionInfoOf(parseDocument(in));
 }
 
 VersionInfo RemixParser::parseVersionInfo(const std::string& path) {
